When a plugin or configuration path cannot be reached because of a missing permission, the reason says only "not accessible (Permission denied)". An administrator then has to try each directory by hand to find the one that shuts the server out. The reason should go on to name the directory that the server's user may not search, that user's uid, and the directory's owner, group and mode. A failed lookup of the working directory, or a system error while reading a symbolic link, should also be recognisable from the reason. What is trusted must not change.

Check reports a failed lstat in three places: for "/", for each component as next, and for the object itself as current. All three build the same text, "not accessible (" followed by strerror(errno) and a closing bracket. That text is enough for a missing file, because the path and the error together tell the whole story. It is not enough for EACCES, because the path that fails is not the path that needs attention.

The cause lies in how lstat treats permissions. It needs no rights on the object it examines, only search permission on the directories above it. In the loop, next is Join(current, part), so when lstat on next fails with EACCES, the obstacle is most likely current, the directory that holds the entry. The code has current at hand at that moment and drops it. For the last lstat, on current itself, the directory to look at is ParentOf(current).

Take a server running as uid 998, outside gid 0, that asks for /srv/private/app.conf, where /srv/private belongs to uid 0 and gid 0 and has mode 0750. The present reason is "not accessible (Permission denied)", which invites the administrator to inspect app.conf, whose mode is irrelevant here. The new reason is "not accessible (Permission denied): uid 998 may not search /srv/private (uid 0, gid 0, mode 0750: no search permission for others)". That states the directory, the user and the class of permission bits that is lacking.

I want one helper, AccessFault, that takes the directory and the error number and returns the complete text. The three lstat sites then share one wording instead of repeating it. Passing errno as an argument also matters, because the helper makes further system calls that may overwrite errno before the message is finished.

I do not want to blame the directory on the strength of EACCES alone. A security module can refuse lstat on the entry even though the directory is searchable, and then the extra sentence would mislead. So SearchFault asks the kernel with faccessat and X_OK, and it adds nothing unless that call fails with EACCES too. The AT_EACCESS flag is needed because a plain access check uses the real uid, while file lookups go by the effective one. Both names come from headers that this kind of code already needs, fcntl.h and unistd.h.

The owner, group and mode come from an lstat on the directory. If that call fails, the sentence ends after the directory's name, which is still useful. The mode is written as four octal digits, the form chmod takes, so the administrator can compare it directly with the value to set. std::to_string would give decimal, so a small loop builds the digits.

The mode alone still leaves a question, namely which digit applies to the server. The kernel picks exactly one class: the owner's bits if the uid matches, otherwise the group's bits if the process is in the group, otherwise the bits for others. A directory with mode 0705 therefore shuts out a member of its group although others may enter. ClassWithoutSearch follows that order, and InGroup looks at both the effective gid and the supplementary groups. If the selected class does have the search bit, for example because an access control list decided the matter, the hint is left out and only the owner, group and mode are given.

Two neighbouring failures have the same weakness. When getcwd fails for a relative path, the reason is "cannot resolve the path: " plus the error. If the working directory has been deleted, that reads "cannot resolve the path: No such file or directory", which sounds as if the configuration file were missing. Appending "(looking up the working directory)" removes the ambiguity and keeps the beginning of the message as it is.

The readlink branch is the other one. It treats a negative length, an empty target and a target that fills the buffer alike, and says "a link that cannot be read" for all three. Only the negative length comes with a meaningful errno. I split that case off and put the error in brackets after the same words, while the other two keep the present text. Printing errno for them would show a leftover value from some earlier call.

Another approach would be to add a separate field for the obstructing directory to the verdict. That would alter a type other files rely on, and each caller would have to print the field before anybody benefited. The reason is a string meant for the log, so a longer string is enough. The plugin loader and the plugins that call CheckConfigFile gain the detail without being touched.

Nothing about trust changes. Each affected branch already ends in fail, and it still does, so no path that is refused becomes accepted or the reverse. For errors other than EACCES, AccessFault returns exactly the text built today, so a missing file still gives "not accessible (No such file or directory)". For EACCES the old text remains as the beginning of the new one, which helps anyone who searches logs for it. A server with root's usual privileges probably never reaches the new sentence, since it can search any local directory.

A test should create a directory, put a file in it, remove the search bit from the directory and ask for the file. It should expect the directory's path, the effective uid and the octal mode in the reason, together with "its owner" as the class, because the test owns the directory. It has to be skipped when it runs as root, where the lookup succeeds. A second check with a missing file should pin that its reason gains no suffix. The working directory case can be covered by changing into a temporary directory, removing it and asking for a relative path.

@@ -60,6 +60,63 @@
     at = slash + 1;
   }
   return parts;
+}
+
+// Whether the server acts as a member of the group gid (effective or supplementary).
+bool InGroup(gid_t gid) {
+  if (gid == getegid()) return true;
+  int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = getgroups(count, groups.data());
+  if (count < 0) return false;
+  groups.resize(static_cast<size_t>(count));
+  for (const gid_t group : groups) {
+    if (group == gid) return true;
+  }
+  return false;
+}
+
+// The permission bits of mode in octal, as chmod takes them ("0750").
+std::string ModeText(mode_t mode) {
+  std::string text = "0000";
+  for (size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return text;
+}
+
+// The one class of users whose bits the kernel consults for the server, when those bits give no
+// search permission on the directory; empty when they do.
+std::string ClassWithoutSearch(const struct stat& st) {
+  if (st.st_uid == geteuid()) return (st.st_mode & S_IXUSR) == 0 ? "its owner" : "";
+  if (InGroup(st.st_gid)) return (st.st_mode & S_IXGRP) == 0 ? "its group" : "";
+  return (st.st_mode & S_IXOTH) == 0 ? "others" : "";
+}
+
+// Says that the server may not look up entries in dir, and why; empty when that is not so.
+std::string SearchFault(const std::string& dir) {
+  if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES) return "";
+  std::string fault = "uid " + std::to_string(geteuid()) + " may not search " + dir;
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0) return fault;
+  fault += " (uid " + std::to_string(st.st_uid) + ", gid " + std::to_string(st.st_gid) +
+           ", mode " + ModeText(st.st_mode);
+  const std::string denied = ClassWithoutSearch(st);
+  if (!denied.empty()) fault += ": no search permission for " + denied;
+  return fault + ")";
+}
+
+// The fault of an entry of dir that lstat could not examine; error: the errno it left. A missing
+// permission is dir's doing, not the entry's, so dir is named then.
+std::string AccessFault(const std::string& dir, int error) {
+  std::string fault = std::string("not accessible (") + std::strerror(error) + ")";
+  if (error == EACCES) {
+    const std::string search = SearchFault(dir);
+    if (!search.empty()) fault += ": " + search;
+  }
+  return fault;
 }
 
 // Resolves asked component by component and judges everything that decides what it names (see
@@ -78,7 +135,8 @@
   if (asked[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
     if (cwd == nullptr) {
-      return fail(asked, std::string("cannot resolve the path: ") + std::strerror(errno));
+      return fail(asked, std::string("cannot resolve the path: ") + std::strerror(errno) +
+                             " (looking up the working directory)");
     }
     const std::vector<std::string> base = Components(cwd);
     std::free(cwd);
@@ -90,7 +148,7 @@
   std::string current = "/";
   struct stat st;
   if (lstat("/", &st) != 0)
-    return fail("/", std::string("not accessible (") + std::strerror(errno) + ")");
+    return fail("/", AccessFault("/", errno));
   if (std::string fault = FaultOf(st, true); !fault.empty()) return fail("/", fault);
   int links = 0;
   while (!todo.empty()) {
@@ -102,7 +160,7 @@
     }
     const std::string next = Join(current, part);
     if (lstat(next.c_str(), &st) != 0) {
-      return fail(next, std::string("not accessible (") + std::strerror(errno) + ")");
+      return fail(next, AccessFault(current, errno));
     }
     if (S_ISLNK(st.st_mode)) {
       // Whoever owns the link may point it elsewhere when its directory lets them (a sticky
@@ -111,7 +169,10 @@
       if (++links > kMostLinks) return fail(asked, "a path with too many symbolic links");
       std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
       const ssize_t length = readlink(next.c_str(), target.data(), target.size());
-      if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+      if (length < 0) {
+        return fail(next, std::string("a link that cannot be read (") + std::strerror(errno) + ")");
+      }
+      if (length == 0 || static_cast<size_t>(length) >= target.size()) {
         return fail(next, "a link that cannot be read");
       }
       target.resize(static_cast<size_t>(length));
@@ -130,7 +191,7 @@
 
   // The object itself, without the leniency of a directory on the way.
   if (lstat(current.c_str(), &st) != 0) {
-    return fail(current, std::string("not accessible (") + std::strerror(errno) + ")");
+    return fail(current, AccessFault(ParentOf(current), errno));
   }
   if (kind == Kind::kDirectory && !S_ISDIR(st.st_mode)) return fail(current, "not a directory");
   if (kind != Kind::kDirectory && !S_ISREG(st.st_mode)) return fail(current, "not a regular file");
